Checking a model file goes back to the file far too often. Stepping over a vocabulary word of a few bytes moves the file stream, and so does stepping over a whole tensor. With more than fifty thousand words in a Whisper vocabulary, the check does a great deal of tiny file work before whisper.cpp can start. Make the check read the file in sensible chunks, so that short steps cost no file access, while large blocks are still jumped over and memory use stays small. Shapes, refusals and their wording must stay as they are for any given file.

The cost sits in `Reader`. Its `i32()` asks the stream for four bytes at a time, `text()` asks for a name, and `skip()` calls `seekg` however short the distance is. That is a good way to get past a tensor's weights, but a poor way to get past a word of five or six bytes.

The vocabulary loop shows why this matters. For each word it calls `read.i32()` for the length, checks the length, and then calls `read.skip()` for the word itself. The accepted vocabulary sizes are 51864 to 51866, so a full multilingual file means about 51865 seeks, each followed by another four-byte read.

A seek is also worse than it looks. File streams have a buffer of their own, but common standard library implementations probably discard it on `seekg`, even when the target lies inside it. The next four-byte read then fills the whole buffer again, only for the next word to throw it away. So the existing buffering does little for exactly the part of the file that needs it most.

I want `Reader` to keep its own window of the file, 8192 bytes long, and to serve numbers and text from that. `skip()` then changes only `m_position`. Whether the stream has to move is decided later, when bytes are actually needed and the position has left the window. Only one private function, `refill()`, touches the stream.

The smaller alternative is to call `ignore()` on the stream for short distances and keep `seekg` for long ones. It would help, but it needs a threshold that guesses at the library's buffer size, and it still makes a stream call per word. With a window in the class, the choice follows from what is in memory, and a skip needs no threshold. Reading the complete vocabulary into one block is no option, because its byte length is not stored up front; it only emerges word by word.

The window size is a compromise. The vocabulary benefits from a bigger window, but after each large tensor the reader lands far outside the window and loads a fresh one to read a short header. A very large window would therefore fetch weights for nothing, once per tensor. At 8192 bytes the waste per tensor is small, and hundreds of typical words still fit.

Take a file that lists 51865 words and suppose that they average six bytes. Each entry then occupies ten bytes including its length, so the list is 518650 bytes long. Today that is 51865 calls to `seekg`. With the window it is about 64 refills, since 518650 divided by 8192 is a little over 63.

Large jumps keep their behaviour in substance. For 80 mel bands the filters take 64320 bytes, far more than a window, so the position ends up outside it and the next read makes `refill()` seek once and load from there. When the position is exactly where the last window ended, the stream already stands there and `refill()` leaves out the seek.

A number can now straddle the end of a window, for instance with two of its bytes in one window and two in the next. The copying function `take()` therefore loops: it copies what the window holds, refills, and copies the rest. The same loop lets `text()` work for a length greater than the window, although the names it reads are capped well below that.

The bounds logic must not weaken. `take()` compares the count with `left()` before it copies anything, and `skip()` keeps its comparison, which matters even more now because no stream operation follows it. `text()` keeps its own comparison ahead of the allocation, because a negative length has to be refused there as a huge unsigned value.

Since reading becomes a copy from memory, I also want fixed groups of numbers to be taken as one record. The eleven hyper-parameters, the two filter dimensions and the three numbers that open a tensor header are each read singly today, yet a missing number gives one message per group anyway. A template `i32s<Count>()` expresses that directly, and `i32()` becomes its case of one. If 7 bytes remain where a tensor header should begin, the present code reads one number, fails on the second and third, and reports that the file ends inside the header of that tensor. The new code sees that 7 is less than 12 and gives the same message. A header with 40 of its 44 bytes is likewise refused with "the file ends inside its header" either way.

One difference lies in when a stream failure surfaces. Today a failing `seekg` makes `skip()` return false at once; afterwards the failure appears at the next read that needs the file. Another case is a file that shrinks after its size was taken. `refill()` may then get fewer bytes than it asked for, so it keeps the number that `gcount()` reports and clears the stream state before the next attempt. Bytes that did arrive remain usable, and a refill that yields nothing is a failure. Neither case concerns a file that stays intact while it is checked.

For callers the contract holds. The speech engine calls `check_whisper_model_file` and branches on whether it succeeded, and the returned shape and refusal texts do not depend on how the bytes were fetched. The comment at the top of the source should mention the window, because it explains how the file is read and why memory use stays small.

Tests should pin down the boundaries that the window introduces. A small synthetic model whose word lengths place a length field across the end of a window should give the same shape as one where it falls inside the window. A word that ends exactly at the window's end is worth a case, as is a tensor larger than the window followed by another tensor. Truncations inside the header, a word and a tensor header should still give their present messages.

@@ -3,10 +3,13 @@
  * refuse it. Reader tracks the position and measures every number, name or jump against the bytes
  * left before it touches the stream. The header has to come first because later limits derive from
  * it: the size of the mel filters, the cap on vocabulary words and the number of tensors. Weights
- * are jumped over and not loaded, so memory use stays small however large the file is.
+ * are jumped over and not loaded, so memory use stays small however large the file is. What is read
+ * comes through a small window of the file kept in memory, because the vocabulary consists of tens
+ * of thousands of short words and a seek for each of them would be most of the work.
  */
 #include "stt/whisper_model_check.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <fmt/format.h>
@@ -80,6 +83,8 @@
 
 // The position moves only after a check against left(), so it never passes the size and the
 // subtraction in left() cannot wrap. The stream is held by reference and must outlive the reader.
+// Numbers and text are copied out of a window of the file, and only refill() touches the stream.
+// A skip moves the position alone, so one that ends inside the window costs no file access.
 class Reader {
 public:
     Reader(std::ifstream& in, std::uint64_t size) : m_in(in), m_size(size) {}
@@ -89,16 +94,28 @@
 
     std::optional<std::int32_t> i32()
     {
-        if (left() < 4)
+        auto const one = i32s<1>();
+        if (!one)
             return std::nullopt;
-        std::array<unsigned char, 4> bytes {};
-        if (!m_in.read(reinterpret_cast<char*>(bytes.data()), 4))
+        return one->front();
+    }
+    // Consecutive numbers as one record. A record that the rest of the file is too short for is
+    // refused as a whole.
+    template<std::size_t Count>
+    std::optional<std::array<std::int32_t, Count>> i32s()
+    {
+        std::array<unsigned char, 4 * Count> bytes {};
+        if (!take(reinterpret_cast<char*>(bytes.data()), bytes.size()))
             return std::nullopt;
-        m_position += 4;
-        // Assembled from the lowest byte up, so the result does not depend on the machine's byte
-        // order. The unsigned casts keep a last byte of 0x80 or more from being shifted into a
-        // sign bit.
-        return std::int32_t(std::uint32_t(bytes[0]) | std::uint32_t(bytes[1]) << 8 | std::uint32_t(bytes[2]) << 16 | std::uint32_t(bytes[3]) << 24);
+        std::array<std::int32_t, Count> out {};
+        for (std::size_t i = 0; i < Count; ++i) {
+            auto const* b = bytes.data() + 4 * i;
+            // Assembled from the lowest byte up, so the result does not depend on the machine's
+            // byte order. The unsigned casts keep a last byte of 0x80 or more from being shifted
+            // into a sign bit.
+            out[i] = std::int32_t(std::uint32_t(b[0]) | std::uint32_t(b[1]) << 8 | std::uint32_t(b[2]) << 16 | std::uint32_t(b[3]) << 24);
+        }
+        return out;
     }
     std::optional<std::string> text(std::int32_t length)
     {
@@ -107,25 +124,66 @@
         if (std::uint64_t(length) > left())
             return std::nullopt;
         std::string out(std::size_t(length), '\0');
-        if (length > 0 && !m_in.read(out.data(), length))
+        if (!take(out.data(), out.size()))
             return std::nullopt;
-        m_position += std::uint64_t(length);
         return out;
     }
     bool skip(std::uint64_t bytes)
     {
-        // Seeking beyond the end of a file does not fail by itself, so this comparison is what
-        // detects a block that is cut off.
+        // Nothing is read here, so this comparison is what detects a block that is cut off.
         if (bytes > left())
             return false;
         m_position += bytes;
-        return bool(m_in.seekg(std::streamoff(m_position)));
+        return true;
     }
 
 private:
+    // Holds hundreds of vocabulary words, yet is small enough that loading it anew behind every
+    // large tensor costs little.
+    static constexpr std::size_t window_bytes = 8192;
+
+    // Copies the next bytes out and moves past them. They may lie across the end of the window, so
+    // the copy goes piece by piece.
+    bool take(char* to, std::size_t count)
+    {
+        if (count > left())
+            return false;
+        while (count > 0) {
+            // The position only grows, so it is never before the start of the window.
+            if (m_position - m_window_start >= m_window_size && !refill())
+                return false;
+            auto const offset = std::size_t(m_position - m_window_start);
+            auto const piece = std::min(count, m_window_size - offset);
+            std::memcpy(to, m_window.data() + offset, piece);
+            to += piece;
+            count -= piece;
+            m_position += piece;
+        }
+        return true;
+    }
+    // Loads the window that begins at the position. The stream stands where the last window ended,
+    // so it has to seek only if a skip went beyond that.
+    bool refill()
+    {
+        auto const count = std::min<std::uint64_t>(window_bytes, left());
+        // If the file shrank after its size was taken, the last read came up short and left the
+        // stream in a failed state.
+        m_in.clear();
+        if (m_position != m_window_start + m_window_size && !m_in.seekg(std::streamoff(m_position)))
+            return false;
+        m_in.read(m_window.data(), std::streamsize(count));
+        m_window_start = m_position;
+        m_window_size = std::size_t(m_in.gcount());
+        return m_window_size > 0;
+    }
+
     std::ifstream& m_in;
     std::uint64_t m_size;
     std::uint64_t m_position {0};
+    // The bytes of the file from m_window_start on, of which the first m_window_size are valid.
+    std::array<char, window_bytes> m_window {};
+    std::uint64_t m_window_start {0};
+    std::size_t m_window_size {0};
 };
 
 std::unexpected<std::string> refuse(std::string why)
@@ -153,16 +211,12 @@
         return refuse("it does not start like a ggml model file");
 
     // The hyper-parameters, in the order of the file.
-    std::array<std::int32_t, 11> h {};
-    for (auto& value : h) {
-        auto v = read.i32();
-        if (!v)
-            return refuse("the file ends inside its header");
-        value = *v;
-    }
+    auto const h = read.i32s<11>();
+    if (!h)
+        return refuse("the file ends inside its header");
     // The names are bound by position, so their order must stay that of the file.
     auto const [n_vocab, n_audio_ctx, n_audio_state, n_audio_head, n_audio_layer, n_text_ctx, n_text_state, n_text_head, n_text_layer,
-        n_mels, ftype] = h;
+        n_mels, ftype] = *h;
     auto within = [](std::int32_t value, std::int32_t low, std::int32_t high) { return value >= low && value <= high; };
     // Whisper's vocabularies: 51864 (English only), 51865 (multilingual), 51866 (large v3).
     if (!within(n_vocab, 51864, 51866))
@@ -190,12 +244,12 @@
     if (n_audio_state % wtype->block != 0)
         return refuse(fmt::format("its state size {} does not fit the blocks of its weight type {}", n_audio_state, wtype->name));
 
-    auto const filter_mels = read.i32();
-    auto const filter_bins = read.i32();
-    if (!filter_mels || !filter_bins)
+    auto const filters = read.i32s<2>();
+    if (!filters)
         return refuse("the file ends before its mel filters");
-    if (*filter_mels != n_mels || *filter_bins != fft_bins)
-        return refuse(fmt::format("its mel filters are {} x {}, not {} x {}", *filter_mels, *filter_bins, n_mels, fft_bins));
+    auto const [filter_mels, filter_bins] = *filters;
+    if (filter_mels != n_mels || filter_bins != fft_bins)
+        return refuse(fmt::format("its mel filters are {} x {}, not {} x {}", filter_mels, filter_bins, n_mels, fft_bins));
     // For 80 bands this jumps 80 x 201 x 4 = 64,320 bytes.
     if (!read.skip(std::uint64_t(n_mels) * fft_bins * 4))
         return refuse("the file ends inside its mel filters");
@@ -211,6 +265,8 @@
         auto const length = read.i32();
         if (!length)
             return refuse(fmt::format("the file ends inside its vocabulary (word {} of {})", i, *n_words));
+        // Words are a few bytes long as a rule, so the skip below mostly stays inside the reader's
+        // window, and the loop goes to the file about once per window and not once per word.
         if (!within(*length, 0, max_word_bytes))
             return refuse(fmt::format("word {} of its vocabulary claims {} bytes", i, *length));
         if (!read.skip(std::uint64_t(*length)))
@@ -229,22 +285,22 @@
         auto const index = names.size();
         if (index == expected)
             return refuse(fmt::format("it holds more than the {} tensors its layer counts call for", expected));
-        auto const n_dims = read.i32();
-        auto const name_length = read.i32();
-        auto const type_id = read.i32();
-        if (!n_dims || !name_length || !type_id)
+        // The fixed part of a tensor header; the extents and the name follow it.
+        auto const head = read.i32s<3>();
+        if (!head)
             return refuse(fmt::format("the file ends inside the header of tensor {}", index));
-        if (!within(*n_dims, 1, 4))
-            return refuse(fmt::format("tensor {} claims {} dimensions (1 to 4)", index, *n_dims));
-        if (!within(*name_length, 1, max_name_bytes))
-            return refuse(fmt::format("the name of tensor {} claims {} bytes", index, *name_length));
-        auto const* type = tensor_type(*type_id);
+        auto const [n_dims, name_length, type_id] = *head;
+        if (!within(n_dims, 1, 4))
+            return refuse(fmt::format("tensor {} claims {} dimensions (1 to 4)", index, n_dims));
+        if (!within(name_length, 1, max_name_bytes))
+            return refuse(fmt::format("the name of tensor {} claims {} bytes", index, name_length));
+        auto const* type = tensor_type(type_id);
         if (!type)
-            return refuse(fmt::format("tensor {} has the unknown type {}", index, *type_id));
+            return refuse(fmt::format("tensor {} has the unknown type {}", index, type_id));
         std::int64_t elements = 1;
         // The first extent is the row length, the direction in which blocks are laid out.
         std::int64_t first = 0;
-        for (std::int32_t d = 0; d < *n_dims; ++d) {
+        for (std::int32_t d = 0; d < n_dims; ++d) {
             auto const extent = read.i32();
             if (!extent)
                 return refuse(fmt::format("the file ends inside the header of tensor {}", index));
@@ -260,7 +316,7 @@
         }
         if (first % type->block != 0)
             return refuse(fmt::format("tensor {} has rows of {} elements, not whole {} blocks", index, first, type->name));
-        auto name = read.text(*name_length);
+        auto name = read.text(name_length);
         if (!name)
             return refuse(fmt::format("the file ends inside the header of tensor {}", index));
         if (!names.insert(*name).second)
